When OK is refused because two ports are equal, the user gets the message and nothing more. The focus is not moved to any port, so the user has to find the clashing field and select its text by hand. A port that is out of range already gets the focus with its text selected. Please give equal ports the same treatment in both port dialogs: after the message, one of the clashing ports should have the focus with its text selected, ready to be typed over. The messages and the combinations that are refused must stay as they are.

Both OnOK functions end with a check that no two ports are the same. In the two-port dialog, m_nMonitorPort equal to m_nPlaybackPort leads to AfxMessageBox(IDS_PORTS_EQUAL) and a return. In the dialog with the transparent port, three comparisons joined by || lead to AfxMessageBox(IDS_SOME_PORTS_EQUAL) and a return. Neither branch touches a control, so once the message box is closed the focus is wherever it was before, probably on the OK button if the user clicked it.

The out-of-range case is handled better. The transparent port's range check calls RefusePort with the edit's id and a message, and RefusePort shows that message, moves the focus to the edit and selects its text. The equality checks cannot simply call it as they stand, because each condition only says that some pair matches. With three ports joined by ||, the information about which port is involved is lost by the time the branch runs.

So the missing piece is a search that answers which edit to return to, rather than whether there is a clash. I want a small helper in the anonymous namespace that takes the ports in order, each paired with its control id, and gives the id of the first port that repeats one listed before it. It gives 0 when all the ports differ, which is safe as long as none of these edits has the id 0, and resource ids for addressed controls are practically never 0.

The alternative is to keep the comparisons and split them into separate branches, each with its own RefusePort call. That is fine for two ports, but the dialog with the transparent port would need two or three branches repeating the same message and return, and the choice of edit would be spread over them. A list passed to FindRepeatedPort keeps both dialogs on one rule. The helper can stay local to this source file, so the class declarations do not change.

Which port of a clashing pair gets the focus is a choice. I take the later one in the order monitor, playback, transparent. The code cannot tell which of the two is wrong, since either could be changed to resolve the clash, and remembering which field was edited last would need new state in the class. A fixed order is predictable and easy to test. Its cost is that a user who has just typed a clashing monitor port is taken to the playback port instead, which is still one of the two fields that can resolve the clash.

Take 8001 for both ports in the two-port dialog. Today the condition is true, IDS_PORTS_EQUAL is shown and the function returns without moving the focus. With the search, the playback port is compared with the monitor port, the result is IDC_NORMAL_PLAYBACK_PORT, and RefusePort shows the same IDS_PORTS_EQUAL before focusing that edit. With 8001 and 8105 the result is 0 and EndDialog(IDOK) is reached, just as it is now.

In the three-port dialog, take 8001, 8105 and 8001. The present condition is true through its second comparison, and the user sees only IDS_SOME_PORTS_EQUAL. In the new search, 8105 matches nothing before it, then the last 8001 matches the monitor port, so IDC_TRANSPARENT_PORT gets the focus. With 8001, 7119 and 7119 the transparent port is chosen again, this time because it repeats the playback port. If all three are 8001, the search stops at the playback port, and the transparent port is dealt with on the next OK if it still clashes.

The set of refused inputs does not change. For three entries the nested loop compares playback with monitor, then transparent with monitor and with playback, which are the same three pairs as the present condition. The equality check also stays after UpdateData and the range checks, so a port that is both out of range and repeated still gets its range message first. RefusePort displays the message itself, so the direct AfxMessageBox calls have to go, or the user would see the message twice.

The helper takes a std::initializer_list, so the source file needs that standard header. The opening comment describes the two checks that run on OK, and it is a good place to state that a port refused by either of them gets the focus with its text selected. I limit that sentence to those two checks, because a failed data exchange reports its error through its own code.

Tests should pin down the message id and the focused control together: equal ports in the two-port dialog, and each single clashing pair plus three equal ports in the other one. They should also check that the selection covers the whole text, that the dialog has not ended after a refusal, and that distinct valid ports still end it with IDOK.

@@ -2,12 +2,15 @@
  * Dialogs that edit the ports a device listens on: monitor and playback, plus a transparent port
  * in CNormalPortExDlg. The current device's family picks the labels, the defaults and the highest
  * port allowed. OK stays disabled until an edit or Default. It then runs the data exchange, the
- * family's range check and a check that no two ports match before the dialog ends.
+ * family's range check and a check that no two ports match before the dialog ends. A port that
+ * either check refuses gets the focus with its text selected, so it can be typed over at once.
  */
 #include "dialogs/NormalPortDlg.h"
 
 #include "device/CurrentDevice.h"
 #include "platform/ui/DataExchange.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +22,24 @@
 bool IsPort(int port, int max)
 {
     return port >= 1 && port <= max;
+}
+
+// A port together with the edit that shows it.
+struct PortField {
+    int nIDC;
+    int port;
+};
+
+// The edit of the first port that repeats one listed before it, or 0 when all of them differ.
+int FindRepeatedPort(std::initializer_list<PortField> fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (earlier->port == field->port)
+                return field->nIDC;
+        }
+    }
+    return 0;
 }
 
 // Families 0, 1, 3 and 4 use monitor and playback ports.
@@ -139,8 +160,13 @@
     // A failed exchange has already shown its own message.
     if (!UpdateData(TRUE) || !CheckPorts())
         return;
-    if (m_nMonitorPort == m_nPlaybackPort) {
-        AfxMessageBox(IDS_PORTS_EQUAL);
+    // Either port could be changed to end the clash; the user is taken to the later one.
+    const int repeated = FindRepeatedPort({
+        { IDC_NORMAL_MONITOR_PORT, m_nMonitorPort },
+        { IDC_NORMAL_PLAYBACK_PORT, m_nPlaybackPort },
+    });
+    if (repeated != 0) {
+        RefusePort(repeated, IDS_PORTS_EQUAL);
         return;
     }
     EndDialog(IDOK);
@@ -176,10 +202,15 @@
         RefusePort(IDC_TRANSPARENT_PORT, IDS_TRANSPARENT_PORT_INVALID);
         return;
     }
-    // Every pair is compared: 8001, 8105 and 8001 is refused.
-    if (m_nMonitorPort == m_nPlaybackPort || m_nMonitorPort == m_nTransparentPort
-        || m_nPlaybackPort == m_nTransparentPort) {
-        AfxMessageBox(IDS_SOME_PORTS_EQUAL);
+    // Every pair is compared: 8001, 8105 and 8001 is refused, with the focus on the transparent
+    // port.
+    const int repeated = FindRepeatedPort({
+        { IDC_NORMAL_MONITOR_PORT, m_nMonitorPort },
+        { IDC_NORMAL_PLAYBACK_PORT, m_nPlaybackPort },
+        { IDC_TRANSPARENT_PORT, m_nTransparentPort },
+    });
+    if (repeated != 0) {
+        RefusePort(repeated, IDS_SOME_PORTS_EQUAL);
         return;
     }
     EndDialog(IDOK);
